The dialog pictures always show the map's texts in the language paired with the interface, so nobody can look at, say, an English interface over Russian map texts. Let KORVANE_DIALOG_SHOTS_MAP_LANGUAGE name the map language separately, as en, ru, de or fr. Left unset or empty, the pictures and their file names stay as they are today. When the named language is not the one the interface would choose, the file names must say so, so that such pictures do not overwrite the ordinary ones. Any other value should fail the drawing tests with a clear message.

The map language of the pictures is a by-product of the interface language today. SetUp assigns current from map_language_of_interface(), which reads shots_language() and turns "ru", "de" and "fr" into their own map languages and everything else into english. No second input exists, so the two languages always move together.

That hides a combination that matters for an editor of multilingual maps. A person can work in an English interface on a map whose current language is Russian, and the labels and the map's texts then differ in script and length. With the present pairing, the interface code "en" always gives english as the current language, so no run can produce that picture. An interface code without a map language of its own, such as "pl", has the same limit: it can only ever be paired with English texts.

I want a third environment variable beside the existing ones, because that is how this test already receives its folder and its interface language. KORVANE_DIALOG_SHOTS_MAP_LANGUAGE takes the same short codes, and when it is unset or empty the pairing with the interface applies as before. Drawing every combination on each run would be the other way, but it would multiply the number of pictures by four for everyone, while most runs only need the usual set.

The codes need one place where they are tied to the map languages. A small std::map from code to map language serves both questions: whether an interface code has a map language of its own, and which one a named code means. The chain of conditional operators in map_language_of_interface() answers only the second, and it silently turns an unknown code into english. I therefore let map_language_of_interface() return a code and take the interface code as its argument, and I leave the conversion to a map language to the lookup in SetUp.

The silent fallback is right for the interface, where any language may have translations without being among the map languages. It would be wrong for the new variable. If someone asks for "es" and receives English texts, the pictures look valid and answer a question nobody asked. So SetUp looks the code up and calls FAIL() with the offending value when the map does not hold it. A fatal failure in SetUp keeps googletest from running the test body, so no dialog is drawn in that case.

The order inside SetUp matters as well. The skip for a missing folder stays first, so an ordinary test run without KORVANE_DIALOG_SHOTS is skipped whatever the new variable says. The lookup comes next, before the folder is created and the translators are installed, so a mistyped code leaves no empty folder behind.

The file names need care, because save() builds them from the dialog's object name, the page and shots_language(). With only the map language changed, a second run into the same folder would write the same names and replace the ordinary pictures without a word. The last part of the name therefore has to carry the map language whenever it departs from the usual pairing. Adding it to every name would be simpler, but it would rename every picture that exists today, and anyone comparing an old folder with a new one would find no matching names.

The rule I settle on is that the name gains "_map_" and the code only when the map language differs from the one the interface would choose anyway. Take the interface "en" with the new variable set to "ru". The present code ignores the variable, shows English texts and writes, for example, Form_about_dialog_en.png. With the change, current becomes russian and the same picture goes to Form_about_dialog_en_map_ru.png, beside the ordinary one.

The comparison has to be with the paired map language and not with the interface code itself. For the interface "pl" with the variable unset, the map language is "en", which differs from "pl" although nothing unusual was asked for. Comparing the two codes directly would rename those pictures to "pl_map_en", whereas today they end in "pl". Comparing with map_language_of_interface("pl") keeps the ending "pl". Naming "en" explicitly gives that same ending, which is correct because the result is the same picture.

A dialog that shows no map text, such as Form_about, is drawn under the longer name too, although its content probably does not change. I accept that: a folder drawn with a different map language is then complete in itself, and save() does not need to know which dialogs take a map language.

The pairing and the naming rule deserve a test that does not depend on the folder, because the drawing tests are skipped without it and a mistake in the names would otherwise surface only as overwritten files. Since language_suffix() and map_language_of_interface() take the codes as arguments, that test can be a plain TEST without the fixture and without touching the environment. It should pin "de" with "de" giving "de", "pl" with "en" giving "pl", and "de" with "ru" giving "de_map_ru", along with the fallback of "pl" to "en". I compare through toStdString() so that a failure prints readable text.

Several comments state the old coupling and would become false: the ones on shots_language(), on the picture names, on SetUp and on the current member, plus the overview that says SetUp picks the matching map language. They change along with the code, and the opening comment gains the new variable, since that is where somebody looks for the options. The script tools/dialog-shots.sh probably passes its environment through to the test, in which case exporting the variable is enough, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Pictures of the dialogs for a person to look at: every dialog of the editor and every
 // page of it, over the sample catalogue and a map in four languages, in the interface
 // language that tools/dialog-shots.sh asks for. Without its folder
-// (KORVANE_DIALOG_SHOTS) nothing is drawn.
+// (KORVANE_DIALOG_SHOTS) nothing is drawn. The map's texts are shown in the language that
+// goes with the interface, or in the one that KORVANE_DIALOG_SHOTS_MAP_LANGUAGE names
+// (en, ru, de or fr).
 
 #include <editor/Src/View/Standard/Dialog_runner.h>
 #include <editor/Src/View/Standard/Form/Form_about/Form_about.h>
@@ -49,6 +51,7 @@
 #include <QTableView>
 #include <QTranslator>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,9 +60,9 @@
 
 namespace {
 
-// Draws each editor dialog into image files instead of running it. SetUp skips every test when no
+// Draws each editor dialog into image files instead of running it. SetUp skips a drawing test when no
 // folder is named; otherwise it installs the translators for the requested interface language and
-// picks the matching map language before any test body builds a dialog. Each test fills model
+// picks the map language before any test body builds a dialog. Each drawing test fills model
 // objects with text in all four map languages and constructs a dialog on them. draw then swaps the
 // dialog runner so run_dialog hands the dialog to draw_pages, which saves one picture per tab or
 // stack page and answers Rejected.
@@ -76,13 +79,38 @@
     return qEnvironmentVariable("KORVANE_DIALOG_SHOTS");
 }
 
-// An unset or empty variable falls back to "en". The code chooses the .qm files, the map language
-// and the last part of each file name, so "de" loads "*_de.qm", picks german and writes
-// "..._de.png".
+// An unset or empty variable falls back to "en". The code chooses the .qm files and, unless another
+// is named, the map language, so "de" loads "*_de.qm", picks german and writes "..._de.png".
 QString shots_language()
 {
     QString const language = qEnvironmentVariable("KORVANE_DIALOG_SHOTS_LANGUAGE");
     return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// The codes that name a map language.
+std::map<QString, int> const map_languages = {{"en", english}, {"ru", russian}, {"de", german}, {"fr", french}};
+
+// The code of the map language that goes with an interface language: the same code where it names
+// a map language, "en" for any other.
+QString map_language_of_interface(QString const& iso)
+{
+    return map_languages.count(iso) ? iso : QStringLiteral("en");
+}
+
+// The variable's code as it stands, which SetUp checks; unset or empty, the interface's choice.
+QString shots_map_language()
+{
+    QString const iso = qEnvironmentVariable("KORVANE_DIALOG_SHOTS_MAP_LANGUAGE");
+    return iso.isEmpty() ? map_language_of_interface(shots_language()) : iso;
+}
+
+// The last part of each file name: the interface language, and the map language only where it is
+// not the interface's choice, so that those pictures do not overwrite the ordinary ones.
+QString language_suffix(QString const& interface_iso, QString const& map_iso)
+{
+    if (map_iso == map_language_of_interface(interface_iso))
+        return interface_iso;
+    return interface_iso + "_map_" + map_iso;
 }
 
 // Every translation file of the language from the sample Localization folder.
@@ -121,17 +149,18 @@
 
 // Draws the dialog as it runs (at its own size, widened for its title), once per page
 // of each of its tab widgets and stacks of pages, into
-// <folder>/<dialog>_<page>_<language>.png.
+// <folder>/<dialog>_<page>_<language suffix>.png.
 void draw_pages(QDialog& dialog)
 {
     // Shown first so grab() paints the laid-out dialog; it is hidden again once all pages are
     // saved.
     dialog.show();
-    // The file name joins object name, page and language, e.g. "Form_about", "dialog", "fr" gives
+    // The file name joins object name, page and suffix, e.g. "Form_about", "dialog", "fr" gives
     // Form_about_dialog_fr.png; a failed save is marked but the remaining pages are still drawn.
+    QString const suffix = language_suffix(shots_language(), shots_map_language());
     auto save = [&](QString const& page) {
         QString const file = QDir(shots_folder()).filePath(
-            QString("%1_%2_%3.png").arg(dialog.objectName(), page, shots_language()));
+            QString("%1_%2_%3.png").arg(dialog.objectName(), page, suffix));
         EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
     };
     // findChildren searches recursively, so tab widgets nested inside other tabs are visited too;
@@ -172,12 +201,14 @@
     set_dialog_runner(previous);
 }
 
-// The map language that the interface language shows.
-int map_language_of_interface()
-{
-    // "ru", "de" and "fr" map to their own keys; "en" and any other code fall back to english.
-    QString const iso = shots_language();
-    return iso == "ru" ? russian : iso == "de" ? german : iso == "fr" ? french : english;
+// Needs no folder: only the codes and the names made of them.
+TEST(Dialog_shots_names, map_language_is_named_only_where_the_interface_would_choose_another)
+{
+    EXPECT_EQ(map_language_of_interface("de").toStdString(), "de");
+    EXPECT_EQ(map_language_of_interface("pl").toStdString(), "en");
+    EXPECT_EQ(language_suffix("de", "de").toStdString(), "de");
+    EXPECT_EQ(language_suffix("pl", "en").toStdString(), "pl");
+    EXPECT_EQ(language_suffix("de", "ru").toStdString(), "de_map_ru");
 }
 
 // Sets all four keys, even when an argument is empty, as the localisation rows below do for German
@@ -194,22 +225,26 @@
     return text;
 }
 
-// SetUp runs in order: skip with no folder, create the folder, install translators, then choose
-// the map language and owner group for the test body.
+// SetUp runs in order: skip with no folder, fail on an unknown map language, create the folder,
+// install translators, then set the map language and owner group for the test body.
 class Dialog_shots : public testing::Test {
 protected:
     void SetUp() override
     {
         if (shots_folder().isEmpty())
             GTEST_SKIP() << "KORVANE_DIALOG_SHOTS names no folder";
+        auto const shown = map_languages.find(shots_map_language());
+        if (shown == map_languages.end())
+            FAIL() << "KORVANE_DIALOG_SHOTS_MAP_LANGUAGE names no map language: "
+                   << shots_map_language().toStdString();
         QDir().mkpath(shots_folder());
         language = std::make_unique<Interface_language>();
-        current = map_language_of_interface();
+        current = shown->second;
         players = make_player_group();
     }
 
     std::unique_ptr<Interface_language> language;
-    // Overwritten in SetUp with the language matching the interface; english is only the initial
+    // Overwritten in SetUp with the map language of the pictures; english is only the initial
     // value.
     int current = english;
     // Player group handed to the dialogs that let an owner be chosen.
